The dialog's paint event ignores which part of the window is being repainted. When only a small area needs repainting, the erase and paint handlers get a painter with no clip of its own, so nothing there tells them to do less than the whole window. Small repaints are the common case, and their cost should follow the area involved. What appears on screen must not change, and a repaint of the full window should run as it does now. WM_ICONERASEBKGND should likewise skip its erase, leaving the context untouched, when the context's clip box is empty, and still answer 1.

The paint event is the hot path here. It runs for every repaint, however small, and each run calls OnEraseBkgnd, perhaps the framework's erase as well, and then OnPaint. The parameter of paintEvent is unnamed, so the update rectangle that the toolkit supplies is dropped on entry. The painter is opened on the window and handed to the PaintPass as it is.

The toolkit does limit the pixels that reach the screen, because a widget's painter carries a system clip for the region being repainted. That clip is not part of the painter's own state, though: a freshly opened QPainter reports no clipping. A handler that asks its context for GetClipBox therefore probably gets the whole window. It then lays out text, walks skin pieces and issues copies whose pixels are thrown away afterwards.

The remedy is to put the update rectangle on the painter as an ordinary clip, before the pass opens and before any context is made. CDC describes GetClipBox as the part of the surface that drawing can reach, so a clip on the painter is the natural way to tell the handlers how much is wanted. No handler signature changes, and a handler that never asks still draws correctly. How the backend computes the clip box for a paint context still has to be checked, since the gain for the handlers depends on it.

Take a window of 400 by 300 and an update rectangle of 80 by 30 at (300, 250). Today the painter has no clip, and the handlers work against 400 by 300, which is 120000 logical pixels. With the change the clip is 82 by 32 at (299, 249), which is 2624 logical pixels. The same erase and the same OnPaint run once each, but a handler that consults its clip box can leave out nearly everything.

The extra pixel on each side is deliberate. On a screen with a fractional scale, a logical edge can fall inside a device pixel: at a ratio of 1.5, x = 301 lies at 451.5. The system clip and a painter clip may round such an edge differently, and a clip that is too tight would leave a stale line at the border. One logical pixel is at least one device pixel at any ratio of 1 or more, so the margin covers the rounding. The system clip still decides what finally shows.

The bounds are intersected with the window's own rectangle, and when the result equals that rectangle no clip is set at all. An update of 398 by 298 at (1, 1) in the same window grows to the full 400 by 300 and takes this path. A full repaint therefore runs with the same painter state as now, which also keeps a picture taken of the whole window on the present path.

I use the bounding rectangle of the event and not its region. A clip box is a rectangle in any case, and a rectangular clip is the cheapest kind for the painter. The weak case is an update made of two small rectangles far apart, where the bounds can cover most of the window. That repaint gains little, but it costs no more than it does today apart from setting one clip.

The alternative would be one erase and one OnPaint per rectangle of the region. I reject it because it changes how often the handlers run. It is also unsafe with CWindowDC, which by its description is not limited to the region being repainted. Something half transparent drawn through it in the second round could blend again over pixels that the first round had already finished.

With a single clip that hazard does not arise. The bounds contain the whole update rectangle, so the erase still covers every pixel the system clip lets through, and a context that lifts the painter's clip reaches only pixels that have been erased in the same pass. If a handler or a context drops the clip and does not put it back, the result is the present behaviour for the rest of that pass: more work, but the same picture.

I also considered keeping a finished picture of the background and copying from it. That would need a place to store the picture and a rule for when the handler's output has changed, for example after a change of colours, and the handler gives no such signal. A clip needs neither, and it cannot go stale.

The WM_ICONERASEBKGND case of SendMessage is the other place here that starts a framework erase. The skin painting sends this message with a context of its own. If that context draws through the clipped painter, its clip box can now be empty; if it is a memory context with a bitmap, it will hardly ever be, and the check costs one call. I skip the erase only for NULLREGION. RGN_ERROR, which a context holding nothing presumably gives, goes on to the erase as before.

The sender still gets 1 in either case, and a null context is still ignored. The one difference a sender could observe is that a skipped erase leaves the context's state alone, for instance a background colour that the framework's fill may set. Since nothing drawn at that moment could show, I accept that, and the comment in that case says when the erase is left out.

A test should repaint a small rectangle of a dialog whose OnPaint records the clip box of its CPaintDC, and expect the rectangle grown by one pixel and cut to the window. A second should repaint the whole window and expect the box it gets today. A third should compare pixels: after a partial repaint, the window must look the same as after a full one, at a ratio of 1 and at a fractional ratio. For the message, a memory context with a bitmap must still be filled and the answer must be 1.

@@ -1,14 +1,41 @@
 // Messages and events reaching the dialog's handlers: the messages the handlers send or post to
-// their own window, the paint pass, the mouse buttons, the context menu and the dialog keys.
+// their own window, the paint pass (clipped to the part of the window being repainted), the mouse
+// buttons, the context menu and the dialog keys.
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "platform/Dialog.h"
 #include "platform/qt/PaintPass.h"
 
 namespace platform {
+
+namespace {
+
+// How far the clip of a paint pass reaches beyond the update rectangle, in logical pixels. At a
+// fractional scale an edge of the rectangle can fall inside a device pixel, and the toolkit's own
+// clip may round it the other way; a tighter clip would leave a stale line there.
+constexpr int kClipMargin = 1;
+
+// The part of the window that the paint pass for the event has to cover: one rectangle around
+// everything being repainted, the margin included, within the window.
+QRect RepaintBounds(const QPaintEvent& event, const QRect& window) {
+    return event.rect()
+        .adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin)
+        .intersected(window);
+}
+
+// Whether the context's clip leaves nothing to draw on. A context without a surface is not
+// clipped away: its clip box is an error, not empty.
+bool IsClippedAway(const CDC& dc) {
+    CRect box;
+    return dc.GetClipBox(&box) == NULLREGION;
+}
+
+}  // namespace
 
 INT_PTR CDialogEx::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -24,8 +51,9 @@
             }
             return 0;
         case WM_ICONERASEBKGND:
-            // The framework's own erase, whatever the window's handler paints.
-            if (auto* dc = reinterpret_cast<CDC*>(wParam); dc != nullptr) {
+            // The framework's own erase, whatever the window's handler paints; left out where
+            // the context's clip lets none of it show.
+            if (auto* dc = reinterpret_cast<CDC*>(wParam); dc != nullptr && !IsClippedAway(*dc)) {
                 CDialogEx::OnEraseBkgnd(dc);
             }
             return 1;
@@ -56,8 +84,14 @@
     }
 }
 
-void CDialogEx::paintEvent(QPaintEvent*) {
+void CDialogEx::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The toolkit already keeps the drawing within the update region, but the painter does not
+    // say so. With a clip of its own the contexts made in this pass can tell the handlers how
+    // much of the window is wanted. A repaint of the whole window needs no clip.
+    if (const QRect bounds = RepaintBounds(*event, rect()); bounds != rect()) {
+        painter.setClipRect(bounds);
+    }
     paintPainter_ = &painter;
     const PaintPass pass(ToHwnd(this), &painter);
     {
